The `--latitude` option accepts a signed number of degrees and nothing else. Latitudes are commonly written with a hemisphere letter, and a user who types `33.5S` is told that the value is not a latitude strictly between -90 and 90, although it is one. Please let N or S, in either case, follow the number in place of a sign, so that `33.5S` means -33.5 and `47N` means 47. A value with both a sign and a letter is ambiguous and should be refused with a message that says so. Signed numbers must keep working as they do, and the help text should mention the new form.

`check_latitude` passes the whole option text to `CLI::detail::lexical_cast` and then tests the open range from -90 to 90. The cast has to consume all of the text, so a trailing letter makes it fail. For `33.5S` the user therefore gets "Value 33.5S is not a latitude strictly between -90 and 90", which is misleading, because the latitude is in range and only its notation is unsupported. Southern latitudes gain most from the letter, since the alternative is a leading minus that is easy to forget.

Accepting the letter in the check is not enough. The option stores into `o.latitude`, an optional double, and CLI11 converts the option's text to that type by itself after the validators have run. If the check approved `33.5S` and left it alone, that later conversion would fail on the same letter. The text therefore has to be rewritten to `-33.5` before CLI11 converts it. CLI11 runs a validator attached with `check()` on a copy of the text, whereas one attached with `transform()` may modify the text itself. So the function takes a mutable string, becomes `convert_latitude`, and is attached with `transform()`.

I could instead bind the option to a string and compute the double in a callback, but `RasterOptions` declares `latitude` as an optional double, and the import subcommand requests this option through `add_raster_options`. Rewriting the text keeps that field and the direct storage into it. It also keeps a single range test, which sees the signed number whichever way the user wrote it.

The letter handling goes into a small helper, `hemisphere_to_sign`. It trims the text, looks at the last character, and treats it as a hemisphere only if what precedes it converts to a number. That condition matters because `nan` ends in an n. Without the letter it would be `na`, which is no number, so the text stays `nan` and is refused by the negated range as it is today. The same condition leaves a lone `S` untouched, and the cast then refuses it.

A sign together with a letter needs a decision. `-33.5S` might be a redundant minus or a double negation, and guessing wrong would put the raster in the other hemisphere. I refuse it, and `+33.5S` as well, for a simple rule of one or the other. The range message would be confusing here, since -33.5 is in range, so this case gets its own message saying that the value has both a sign and a hemisphere letter.

Two inputs show the difference. With `33.5S`, the cast fails today and the value is refused; afterwards the helper produces `-33.5`, the range test passes, and `o.latitude` receives -33.5. With `90S`, the present lines refuse it because of the letter; afterwards it becomes `-90`, which the strict lower bound refuses, with the same message and still quoting `90S`. To keep that quoting right, the conversion works on a local copy and assigns back to `text` only on success.

Plain numbers take the same path as before: the helper returns without touching them, and the cast and the range see the original text. The validator's description stays `(-90, 90)`, so that part of the help remains. The option's own description gains a mention of N and S with an example. The comment at the top describes the check functions as only accepting or refusing, so it needs a sentence about the latitude being rewritten.

A test should parse `33.5S`, `33.5s` and `47N` and compare the stored values with -33.5, -33.5 and 47. It should also pin `-33.5` without a letter, the refusal of `90N`, `95S`, `nan` and a lone `S`, and the separate message for `-33.5S`. A quoted `33.5 S` is worth one case too, because the space before the letter is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Declares the shared raster and vector options on CLI11 subcommands and checks their text during
  * parsing. Each check function returns an empty string to accept a value, or the message to show
- * when refusing it. Parsed values land directly in the caller's variables, which must therefore
+ * when refusing it. The latitude's function also rewrites a hemisphere letter as a sign, so that
+ * the text converts to a number. Parsed values land directly in the caller's variables, which must therefore
  * outlive the parse. Open options for inputs sit instead in one process-wide list, converted to
  * GDAL's form on request.
  */
@@ -13,13 +14,39 @@
 
 namespace {
 
-// A latitude at which a row still has a length: strictly between the poles.
-std::string check_latitude(const std::string& text) {
+// Rewrites a number followed by a hemisphere letter as a signed number: "33.5S" becomes "-33.5"
+// and "47N" becomes "47". Any other text stays as it is. Returns false if the number has a sign
+// besides the letter, as "-33.5S" could mean either hemisphere.
+bool hemisphere_to_sign(std::string& text) {
+  const std::string trimmed = CLI::detail::trim_copy(text);
+  if (trimmed.empty()) return true;
+  const char letter = trimmed.back();
+  const bool south = letter == 'S' || letter == 's';
+  const bool north = letter == 'N' || letter == 'n';
+  if (!south && !north) return true;
+
+  const std::string number = CLI::detail::trim_copy(trimmed.substr(0, trimmed.size() - 1));
+  double value = 0;
+  // The last letter of "nan" is no hemisphere: what precedes it is not a number.
+  if (!CLI::detail::lexical_cast(number, value)) return true;
+  if (number.front() == '-' || number.front() == '+') return false;
+  text = south ? "-" + number : number;
+  return true;
+}
+
+// A latitude at which a row still has a length: strictly between the poles. An accepted `text`
+// is left as a signed number, a refused one as it was given.
+std::string convert_latitude(std::string& text) {
+  std::string degrees = text;
+  if (!hemisphere_to_sign(degrees)) {
+    return "Value " + text + " has both a sign and a hemisphere letter";
+  }
   double value = 0;
   // The negated range also refuses a NaN, for which both comparisons are false.
-  if (!CLI::detail::lexical_cast(text, value) || !(value > -90.0 && value < 90.0)) {
+  if (!CLI::detail::lexical_cast(degrees, value) || !(value > -90.0 && value < 90.0)) {
     return "Value " + text + " is not a latitude strictly between -90 and 90";
   }
+  text = degrees;
   return {};
 }
 
@@ -88,10 +115,11 @@
   }
   if (which & kLatitudeOption) {
     sub.add_option("--latitude", o.latitude,
-                   "Latitude (degrees, strictly between -90 and 90) at which a geographic "
-                   "raster's spacing along a row is converted; default: the raster's mean "
-                   "latitude")
-        ->check(CLI::Validator(check_latitude, "(-90, 90)"));
+                   "Latitude (degrees, strictly between -90 and 90; N or S may follow in place "
+                   "of a sign, as in 33.5S) at which a geographic raster's spacing along a row "
+                   "is converted; default: the raster's mean latitude")
+        // Not check(), which would discard the rewritten text.
+        ->transform(CLI::Validator(convert_latitude, "(-90, 90)"));
   }
   if (which & kZFactorOption) {
     sub.add_option("-z,--z-factor", o.z_factor,
